The zip reader can hand an entry to a callback piece by piece, but its tests read entries only whole, so a fault in streaming would go unnoticed. Please cover streaming in these tests. The pieces should add up to the entry's exact bytes, for stored and deflated entries, from a file and from memory. Streaming should follow the reader's name matching, fail on a closed reader and on a damaged entry, and make no further callback once the callback returns false. This matters because callers stream entries to avoid holding them whole.

`TZipReader` offers two ways to get at an entry: `ReadAll`, which fills a `QByteArray`, and `Stream`, which passes the bytes to a callback. The checks here go through `ReadAll`, whether they concern a closed reader, the size limit, a damaged entry or letter case. `Stream` has its own contract: it hands over the entry in pieces and stops early when the callback returns false. Nothing here holds it to that.

The two routines probably share most of their code, so one might argue that testing `ReadAll` is enough. I do not want to rely on that. Sharing is an implementation detail that can change, and the callback's return value is a behaviour that `ReadAll` cannot show from outside in any case. The order of the pieces, and whether any is lost or repeated, also deserve a direct check.

Between them, the streaming checks need three facts: the `TResult`, the bytes put together, and how often the callback ran. Writing a lambda with captured counters in every test would bury the point of each test, so the fixture gets a `TStreamed` record and a `StreamEntry` helper that returns it. The helper appends each piece to its own `QByteArray`, which copies the bytes, so the checks do not depend on the reader's buffer staying valid after the callback returns.

The helper also takes `stopAfter`, with a default of 0. The callback returns `streamed.calls != stopAfter`, and since `calls` is at least 1 by then, 0 means that it never asks to stop. With 1, the first call returns false. If the reader wrongly carried on, the second call would still be counted and would return true, so the error would appear as a count above 1 and would not be hidden.

For the closed reader, the existing loop already expects `ReadAll` to answer "No package is open." after a failed `Open`. I add the streaming counterpart in the same loop, so it runs for each kind of refused input there. It expects a failure and a call count of 0. I do not pin the error text for `Stream`: it is probably the same sentence, but the declared contract does not say so, and the important point is that nothing reaches the callback.

The limit test is the natural place to show how the two routines differ. `ReadAll` takes a maximum size, while `Stream` has no such parameter, because the caller decides what to keep. After the entry has been accepted at exactly `zeros.size()`, streaming it from the same reader should succeed and yield bytes equal to `zeros`. I compare with `EXPECT_TRUE(streamed.data == zeros)`, because `EXPECT_EQ` would print both arrays if they differed.

Damage needs more care. For `ReadAll`, the test expects the CRC error and an empty `data`. Streaming cannot promise the second part, because the checksum covers the whole entry and can be compared only once all of it has been read, by which time pieces may already have gone to the callback. I therefore expect only that the result is a failure, and the comment gives the reason, so that nobody later adds an emptiness check that contradicts how streaming works.

A table of zeros is a poor input for checking assembly, since swapped pieces of equal content look the same. The new `Numbers` helper builds text in which each number is the offset at which it stands. It begins "0 2 4 6 8 10 13 16", because "10 " takes three bytes and the next number therefore starts at 13. If a piece were lost or repeated, or if two pieces changed places, the numbers would no longer fit their offsets and the comparison would fail. The text may run a few bytes past the requested size, which does no harm because the comparison uses the array itself.

The main new test uses three entries: an empty one, a short one and one of at least 4 MiB. It writes them once deflated and once stored, through the existing `stored` parameter of `MakeZip`, and opens each archive both from its path and from its bytes. Each entry is read with `ReadAll` and with `Stream`, and both results are compared with the original content. Comparing the two only with each other would let an error common to both pass.

The empty entry is a real edge case. The reader may make no callback at all or one with size 0, and the contract does not choose between these. I check only that the result is a success and that the collected data equals the empty content. For "small.txt", the expected data is simply "a few bytes", however the reader divides it. `SCOPED_TRACE` names the compression and the entry, because a failure inside nested loops would otherwise be hard to place.

The early stop gets a test of its own. It first streams the large entry to the end and asserts that this takes more than one call, because with a single piece there would be nothing left to stop and the test would prove nothing. This presumes that the reader's buffer is smaller than 4 MiB, which is probably so by a wide margin and fits the promise of handing over pieces. Suppose that a piece holds 64 KiB: the full run then makes at least 64 calls, while the stopped run must make exactly 1 and collect only those first 65536 bytes.

After the stop, I check that the collected bytes are a proper prefix of the entry, and then stream the same entry again from the same reader. The second run must deliver everything from the start, which catches a reader that keeps its position or leaves something half open. I deliberately do not check the `TResult` of the stopped run. The contract does not say whether a requested stop counts as success, and a test should not settle that by accident.

Names follow the existing pair of readers. With "objects.TXT" as the request, `exact` already makes `ReadAll` report that there is no readable part, while `anyCase` finds the entry and returns "{}". Under the new lines, streaming through `exact` must fail with 0 calls, and streaming through `anyCase` must succeed and collect "{}". A `Stream` that compared names in its own way would pass the present checks and fail these.

The comment at the top says what the tests hold the reader to, so it gains a sentence about reading piece by piece. No existing check is dropped or loosened, and the reader needs no change for this. I expect the new checks to hold as the reader stands, since each one rests on its declared contract or on what `ReadAll` is already held to here. The cost is two large archives in one test and one in another, which is acceptable in a temporary folder that goes away with the fixture.

@@ -1,5 +1,7 @@
 // The zip reader refuses what is no archive, an entry that inflates past the limit and a
 // damaged entry, each with its text; names are matched as the reader was made to match them.
+// An entry streamed piece by piece gives the same bytes as one read whole, until the callback
+// asks to stop.
 #include "foundation/ZipReader.h"
 
 #include <zip.h>
@@ -51,6 +53,33 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+  // What Stream handed to its callback, put together again, and the result it ended with.
+  struct TStreamed {
+    TResult result;
+    QByteArray data;
+    int calls = 0;
+  };
+  // Streams one entry. The callback returns false at call number `stopAfter`; 0 never stops.
+  static TStreamed StreamEntry(const TZipReader& zip, const char* name, int stopAfter = 0) {
+    TStreamed streamed;
+    streamed.result =
+        zip.Stream(QString::fromLatin1(name), [&](const char* data, qint64 size) {
+          ++streamed.calls;
+          streamed.data.append(data, size);
+          return streamed.calls != stopAfter;
+        });
+    return streamed;
+  }
+  // Text of at least `size` bytes in which every number is the offset it stands at, so a piece
+  // that is lost, repeated or out of order changes the whole.
+  static QByteArray Numbers(qsizetype size) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+      bytes.append(QByteArray::number(bytes.size()));
+      bytes.append(' ');
+    }
+    return bytes;
   }
   static QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -84,6 +113,9 @@
     QByteArray data;
     // After a failed Open the reader stays closed, and reading gives its own error.
     EXPECT_EQ(zip.ReadAll(QStringLiteral("a"), data).ErrS, QStringLiteral("No package is open."));
+    const TStreamed streamed = StreamEntry(zip, "a");
+    EXPECT_FALSE(streamed.result.IsOk());
+    EXPECT_EQ(streamed.calls, 0);
   }
   // The second input begins with the signature of a zip entry but has no directory at its end, so
   // a matching start is not enough.
@@ -111,6 +143,11 @@
   // reader unusable.
   EXPECT_TRUE(zip.ReadAll(QStringLiteral("zeros.bin"), data, zeros.size()).IsOk());
   EXPECT_EQ(data, zeros);
+  // Stream takes no limit: its caller decides what to keep. EXPECT_TRUE, so that a failure does
+  // not print both arrays.
+  const TStreamed streamed = StreamEntry(zip, "zeros.bin");
+  EXPECT_TRUE(streamed.result.IsOk());
+  EXPECT_TRUE(streamed.data == zeros);
 }
 
 TEST_F(ZipReaderTest, DamagedEntryGivesAnErrorAndNoData) {
@@ -130,6 +167,51 @@
   EXPECT_EQ(zip.ReadAll(QStringLiteral("entry.txt"), data).ErrS,
             QStringLiteral("Cannot read the package part \"entry.txt\": CRC error"));
   EXPECT_TRUE(data.isEmpty());
+  // The checksum can be compared only after the last byte, when pieces may already have been
+  // handed over, so streaming owes the error but not the absence of data.
+  EXPECT_FALSE(StreamEntry(zip, "entry.txt").result.IsOk());
+}
+
+TEST_F(ZipReaderTest, StreamedPiecesAddUpToTheWholeEntry) {
+  const TEntries entries = {{"empty.txt", ""},
+                            {"small.txt", "a few bytes"},
+                            {"large.txt", Numbers(4 * 1024 * 1024)}};
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    const QString path = MakeZip(stored ? "stored.zip" : "deflated.zip", entries, stored);
+    TZipReader fromFile;
+    TZipReader fromBytes;
+    ASSERT_TRUE(fromFile.Open(path).IsOk());
+    ASSERT_TRUE(fromBytes.OpenData(ReadFile(path)).IsOk());
+    for (const TZipReader* zip : {&fromFile, &fromBytes}) {
+      for (const auto& [entry, content] : entries) {
+        SCOPED_TRACE(entry);
+        QByteArray data;
+        EXPECT_TRUE(zip->ReadAll(QString::fromLatin1(entry), data).IsOk());
+        EXPECT_TRUE(data == content);
+        const TStreamed streamed = StreamEntry(*zip, entry);
+        EXPECT_TRUE(streamed.result.IsOk());
+        EXPECT_TRUE(streamed.data == content);
+      }
+    }
+  }
+}
+
+TEST_F(ZipReaderTest, StreamingStopsWhenTheCallbackReturnsFalse) {
+  const QByteArray numbers = Numbers(4 * 1024 * 1024);
+  TZipReader zip;
+  ASSERT_TRUE(zip.Open(MakeZip("stop.zip", {{"numbers.txt", numbers}})).IsOk());
+  // Only an entry that comes in several pieces leaves something to stop.
+  ASSERT_GT(StreamEntry(zip, "numbers.txt").calls, 1);
+  // Whether a requested stop counts as success is not checked: the reader does not promise it.
+  const TStreamed stopped = StreamEntry(zip, "numbers.txt", 1);
+  EXPECT_EQ(stopped.calls, 1);
+  EXPECT_LT(stopped.data.size(), numbers.size());
+  EXPECT_TRUE(numbers.startsWith(stopped.data));
+  // The next reading starts at the beginning of the entry again.
+  const TStreamed again = StreamEntry(zip, "numbers.txt");
+  EXPECT_TRUE(again.result.IsOk());
+  EXPECT_TRUE(again.data == numbers);
 }
 
 TEST_F(ZipReaderTest, NamesMatchExactlyOrWithoutLetterCase) {
@@ -148,6 +230,13 @@
   EXPECT_TRUE(anyCase.Contains(QStringLiteral("objects.TXT")));
   EXPECT_TRUE(anyCase.ReadAll(QStringLiteral("objects.TXT"), data).IsOk());
   EXPECT_EQ(data, "{}");
+  // Streaming matches names the same way, and hands over nothing for a name it does not find.
+  const TStreamed refused = StreamEntry(exact, "objects.TXT");
+  EXPECT_FALSE(refused.result.IsOk());
+  EXPECT_EQ(refused.calls, 0);
+  const TStreamed found = StreamEntry(anyCase, "objects.TXT");
+  EXPECT_TRUE(found.result.IsOk());
+  EXPECT_EQ(found.data, "{}");
 }
 
 }  // namespace
